The server can switch the view away from a channel that is recording. Most commands then lose track of that recording. A double-click on another channel leaves it running while the button offers to record. Choosing a different grid disables the button with the file still open. A press with another channel alone starts a second recording, and `StopRecording` does nothing in a grid.

The record button should have one recording at a time and always be able to stop it. A press or `StopRecording` ends it whatever is shown, a command that changes the view ends it, and one that leaves the view alone keeps it running. `StartRecording` should end it before recording the channel shown.

The record button is tied to the channel shown alone. `OnRecord` asks `ShownDecoder()` for a decoder, and `StopShownRecording` and `StopRecording` do the same. That works as long as the view changes only through the window's own commands, because `MatchViewButtons` ends the recording of the channel that was left. The server can change the view too, and `OnRecord` already has a branch for that: with no channel shown alone, the button, still captioned "停止", ends whatever is recording.

That branch is the only place that knows about this situation. The other commands assume that a recording belongs either to the channel shown now or to the one in `leftView`. After a switch by the server neither has to be true: `leftView` is already the server's grid, and the recording channel is not on its own anywhere. The recording then continues and no command refers to it.

Take slot 3 recording when the server switches to the 4 x 4 grid, whose word is 0x00100000, and the user double-clicks pane 5, which sends pictures. `DoubleClickAt` sets the caption to `kCaptionRecord` and calls `EndRecording` on slot 5, which is not recording. `MatchViewButtons` then receives 0x00100000 as `leftView`, `IsChannelView` is false for it, and slot 3 is not touched. The button now offers to record slot 5 while slot 3 keeps writing its file.

A switch from one channel straight to another gives a second wrong result. With slot 3 recording and slot 5 shown alone, `OnRecord` finds that the decoder of slot 5 is idle and starts it. A press meant to stop a recording opens a second file instead. The host's `StartRecording` reaches the same path, so it too ends up with two recordings, while `RecordingStatus` in the control object has room for one channel and one path.

The common cause is the question being asked. The commands ask whether the shown channel records, when they should ask whether any channel records for the button. I therefore want one file-local function that reads `bRecording` from all the decoders into a mask, in the same way as `SendingChannels` does for `bSignal`. In the example the mask is 0x0008 whatever the view is, and zero means that the button is free to start.

From that mask and the shown decoder, the meaning of a press follows directly. A non-zero mask means stop, a zero mask with a channel alone means start, and a zero mask in any other view means there is nothing to do. `OnRecord` becomes a switch over those three outcomes. It then sets the caption from the mask read afterwards, so the caption says what the next press will do. A start that fails still reports its error through `ReportRecordingEnd`, and the caption still offers to record.

I considered remembering the recording slot in a member. That would need a new field in the class, and it would have to be cleared when a decoder stops by itself on the connection thread, for example on a full disk. The `bRecording` flags already hold that fact and are atomic, so reading them avoids a second copy that could disagree. Sixteen loads per command cost nothing that matters.

`StopShownRecording` is the natural place for ending the button's recording. It will go through every slot instead of only the shown one, and return early when the mask is zero. The class describes it as completing the recording of the channel shown alone, which remains true; the definition needs a comment saying that it also covers a channel the server switched away from. `OnFileChosen` needs that as well, because it disables the button immediately afterwards: a recording on slot 0 would otherwise take in the played frames, and one on any other slot could not be stopped.

`StopRecording` can then call `StopShownRecording` once set-up is complete. Its contract says that it presses the button when the button offers to stop, and today it fails that in a grid because `ShownDecoder()` is null there. `StartRecording` needs one more step. A single press would now only end the old recording and the function would return false, where today it starts the shown channel. So it ends the running recording first and then presses, and the host still gets true when the new file opens.

`MatchViewButtons` needs the most thought. When the view has really changed, every recording except that of the channel shown alone should end, whatever `leftView` was. When the view has not changed, I do not want to end anything. A double-click that misses every pane also reaches this function, and it would be harsh to close a file because of it. Today that click does not end the recording, but it does disable the button, since `ButtonsFor` gives no record button in a grid.

So the button must be enabled in two cases: when something is recording, because it must be possible to stop it, or when the shown channel may start under the present rule. With nothing recording, the second condition is exactly the one in use now. With slot 3 recording in an unchanged 4 x 4 grid, the present code disables the button and the new code leaves it enabled with the stop caption. The capture button keeps its rule.

`DoubleClickAt` calls `StopShownRecording` when a channel is enlarged. That keeps the present behaviour in which the enlarged channel starts with a button that offers to record, even if that channel was itself recording behind the server's grid. `OnGridChosen` and `OnStop` need no new statements, because they already pass through `MatchViewButtons`, but their comments speak only of the channel shown alone or of a switch to one channel and should describe the wider rule.

Event recordings must stay out of this. They belong to a separate track in the decoder, the host controls them, and both kinds may run at once. The mask reads only `bRecording`, so an event recording neither turns a press into a stop nor gets closed by a change of view. One thing still has to be checked: whether the set-up code passes `MatchViewButtons` a view that it expects to keep recording, which I think is unlikely.

Tests should start a recording on slot 3 and then set the view words as a server switch would. From the grid, a double-click on a sending pane should leave slot 3 idle, and a double-click on no pane should leave it recording with the button enabled. With slot 5 alone, `OnRecord` should stop slot 3 and start nothing, while `StartRecording` should return true with only slot 5 recording. `StopRecording` in a grid should end the file, and choosing a different grid should end it and disable the button.

@@ -25,6 +25,39 @@
 // How long after a playback stop the recording's last frames may still land
 // in slot 0: its signal flag is cleared after them.
 constexpr int kPlaybackTailMs = 100;
+
+// The record button has one recording at a time. The server may switch the
+// view away from the channel that records; the button goes on standing for
+// that recording until it ends. So the commands ask which channels record,
+// not only whether the one shown alone does.
+
+// Bit k set: the decoder of slot k writes a recording of the record button
+// (an event recording is apart from it and not counted).
+uint16_t RecordingChannels(const ControlWindow& window) {
+  uint16_t recording = 0;
+  for (int slot = 0; slot < kDecoderSlots; ++slot) {
+    const CChannelDecoder* d = window.Decoder(slot);
+    if (d && d->bRecording.load() != 0) recording |= static_cast<uint16_t>(1u << slot);
+  }
+  return recording;
+}
+
+// What a press of the record button does.
+enum class RecordPress {
+  kNothing,  // no channel records and none is shown alone
+  kStart,    // the channel shown alone begins to record
+  kStop,     // the recording that runs ends, whatever is shown
+};
+
+RecordPress PressOf(uint16_t recording, const CChannelDecoder* shown) {
+  if (recording != 0) return RecordPress::kStop;
+  return shown ? RecordPress::kStart : RecordPress::kNothing;
+}
+
+// The button's caption: it offers to stop while a channel records.
+const char* RecordCaption(uint16_t recording) {
+  return recording != 0 ? kCaptionStopRecording : kCaptionRecord;
+}
 
 }  // namespace
 
@@ -66,8 +99,9 @@
   const FileRecord record =
       FileRecord::WithLocation(std::string_view(bytes, strnlen(bytes, locationGbk.size())));
   Send(ComposePlayFileRequest(), record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
-  // A recording the disabled button could no longer stop would take the
-  // played recording's frames into slot 0's file.
+  // The button is disabled from here on, so whichever channel it records
+  // stops now: one on slot 0 would take the played recording's frames into
+  // its file, and any other could no longer be stopped.
   StopShownRecording();
   Enable(kIdRecord, false);
 }
@@ -77,8 +111,9 @@
   const ViewStep step = GridChosen(ReadView(obj_), layout);
   ApplyView(obj_, step);
   Send(ComposeSelectChannels(step.mask));
-  // In a grid the record button reaches no decoder, so the channel shown
-  // alone until now must not go on recording.
+  // In a grid the record button can start nothing, so a change to another
+  // grid ends the recording that runs: that of the channel shown alone
+  // until now, or of one the server had switched away from.
   MatchViewButtons(step.Left());
 }
 
@@ -138,7 +173,8 @@
   PositionSlider()->setValue(0);
   const ViewStep step = PlaybackStopped(ReadView(obj_));
   ApplyView(obj_, step);
-  // The server may have switched to one channel during the playback.
+  // The server may have switched to one channel during the playback, and
+  // away again from one that records.
   MatchViewButtons(step.Left());
   Send(ComposeSelectChannels(step.mask));
   // Frames of the recording still on their way land in slot 0 before its
@@ -159,10 +195,11 @@
   return IsChannelView(m) ? Decoder(static_cast<int>(m)) : nullptr;
 }
 
+// Ends the record button's recording: that of the channel shown alone, and
+// also that of a channel the server has switched the view away from.
 void ControlWindow::StopShownRecording() {
-  CChannelDecoder* decoder = ShownDecoder();
-  if (!decoder || decoder->bRecording.load() == 0) return;
-  EndRecording(decoder);
+  if (RecordingChannels(*this) == 0) return;
+  for (int slot = 0; slot < kDecoderSlots; ++slot) EndRecording(Decoder(slot));
   SetText(kIdRecord, kCaptionRecord);
 }
 
@@ -175,38 +212,43 @@
 void ControlWindow::OnRecord() {
   if (!setupComplete_) return;
   CChannelDecoder* decoder = ShownDecoder();
-  if (!decoder) {
-    // The server switched the view away from a recording channel: the
-    // button, still showing "停止", ends that recording.
-    for (int slot = 0; slot < kDecoderSlots; ++slot) EndRecording(Decoder(slot));
-    SetText(kIdRecord, kCaptionRecord);
-    return;
-  }
-  if (decoder->bRecording.load() == 0) {
-    // A start that could not open the file leaves the decoder idle, and the
-    // button keeps offering to record; the host hears why.
-    if (decoder->StartRecording()) {
-      SetText(kIdRecord, kCaptionStopRecording);
-    } else {
-      const int error = decoder->RecordError();
-      ReportRecordingEnd(obj_, FailureOf(error), error);
-    }
-  } else {
-    EndRecording(decoder);
-    SetText(kIdRecord, kCaptionRecord);
-  }
+  switch (PressOf(RecordingChannels(*this), decoder)) {
+    case RecordPress::kStop:
+      // Also when the server switched the view away from the recording
+      // channel, to a grid or to another channel alone: the button, still
+      // showing "停止", ends that recording and starts no other.
+      StopShownRecording();
+      break;
+    case RecordPress::kStart:
+      // A start that could not open the file leaves the decoder idle, and
+      // the button keeps offering to record; the host hears why.
+      if (!decoder->StartRecording()) {
+        const int error = decoder->RecordError();
+        ReportRecordingEnd(obj_, FailureOf(error), error);
+      }
+      break;
+    case RecordPress::kNothing:
+      break;
+  }
+  SetText(kIdRecord, RecordCaption(RecordingChannels(*this)));
 }
 
 bool ControlWindow::StartRecording() {
   CChannelDecoder* decoder = setupComplete_ ? ShownDecoder() : nullptr;
   if (!decoder) return false;
-  if (decoder->bRecording.load() == 0 && Button(kIdRecord)->isEnabled()) OnRecord();
+  if (decoder->bRecording.load() == 0 && Button(kIdRecord)->isEnabled()) {
+    // While a channel the server switched away from still records, a press
+    // would only stop it: that recording ends first, so the press starts
+    // the channel shown.
+    StopShownRecording();
+    OnRecord();
+  }
   return decoder->bRecording.load() != 0;
 }
 
 void ControlWindow::StopRecording() {
-  CChannelDecoder* decoder = setupComplete_ ? ShownDecoder() : nullptr;
-  if (decoder && decoder->bRecording.load() != 0) OnRecord();
+  // In any view: the button offers to stop for as long as a channel records.
+  if (setupComplete_) StopShownRecording();
 }
 
 bool ControlWindow::StartEventRecording(int channel) {
@@ -271,9 +313,10 @@
 void ControlWindow::DoubleClickAt(int pane) {
   const ViewStep step = DoubleClick(ReadView(obj_), pane, SendingChannels());
   if (step.Changed() && IsChannelView(step.after.shown)) {
-    // The channel enlarged starts with the record button offering to record.
-    SetText(kIdRecord, kCaptionRecord);
-    EndRecording(Decoder(static_cast<int>(step.after.shown)));
+    // The channel enlarged starts with the record button offering to record,
+    // so neither its own recording nor another channel's, left running when
+    // the server switched to the grid, goes on.
+    StopShownRecording();
   }
   for (int slot = 0; slot < step.keyFramePanes; ++slot) {
     if (static_cast<uint32_t>(slot) != step.Left()) Decoder(slot)->bWaitKeyFrame = 1;
@@ -286,15 +329,24 @@
 
 void ControlWindow::MatchViewButtons(uint32_t leftView) {
   const uint32_t m = obj_.dwDrawMode.load();
-  // The record button no longer reaches a channel that is not shown alone,
-  // so its recording ends with its view.
-  if (IsChannelView(leftView) && leftView != m) {
-    EndRecording(Decoder(static_cast<int>(leftView)));
-    SetText(kIdRecord, kCaptionRecord);
-  }
+  const CChannelDecoder* shown = IsChannelView(m) ? Decoder(static_cast<int>(m)) : nullptr;
+  // A change of view ends every recording but that of the channel now shown
+  // alone. The view left need not be the recording channel's: the server may
+  // have switched away from that one before. A command that changed no view
+  // (a double-click on no pane) ends nothing.
+  if (leftView != m) {
+    for (int slot = 0; slot < kDecoderSlots; ++slot) {
+      CChannelDecoder* decoder = Decoder(slot);
+      if (decoder != shown) EndRecording(decoder);
+    }
+  }
+  const uint16_t recording = RecordingChannels(*this);
+  SetText(kIdRecord, RecordCaption(recording));
+  // The button stays enabled while there is a recording to stop; to start
+  // one, it needs a channel shown alone that has sent pictures.
   const ViewButtons buttons = ButtonsFor(m);
-  const CChannelDecoder* shown = IsChannelView(m) ? Decoder(static_cast<int>(m)) : nullptr;
-  Enable(kIdRecord, buttons.record && shown && shown->bSignal.load() != 0);
+  const bool mayStart = buttons.record && shown && shown->bSignal.load() != 0;
+  Enable(kIdRecord, recording != 0 || mayStart);
   Enable(kIdCapture, buttons.capture);
 }
 
